The key code tests check the table mostly against its own answers. If the entries for S and D were swapped, or if F18 were lost, the tests would still pass, and a stored hot key would then fire on the wrong key or not at all. We want fixed expectations for the remaining letters, digits, function keys and keypad keys. The tests should also check that stored codes from 0x80 up, capitals, shifted symbols and modifier keys find nothing, that unused modifier bits are dropped, and that the portal text and the readable text name each key alike.

The table under test turns a stored key code into an X key symbol and back. The stored codes follow key positions rather than the alphabet, so nothing about a code suggests which letter it means. 0x00 is A and 0x03 is F, and the neighbours of those codes are keys that only a fixed expectation can confirm. A wrong entry would look perfectly ordinary in review, so the tests have to carry that knowledge.

Today the fixed rows name eight letters: A, F, C, B, Y, T, N and M. The digits jump from 1 at 0x12 to 6 at 0x16, the function keys stop at F16, and the keypad goes from 0 at 0x52 to 7 at 0x59. Except for keypad 1, which a row of the written forms also names, the other keys are reached only by the sweeps, and the sweeps ask the table about itself. One checks that no symbol appears twice, and the other checks that a symbol leads back to the code it came from.

Neither sweep can notice two entries that have changed places. Suppose 0x01 gives XKB_KEY_d and 0x02 gives XKB_KEY_s. The symbols are still distinct, XKB_KEY_d still leads back to 0x01, and no fixed row mentions either code, so the whole suite passes. With a row that ties 0x01 to XKB_KEY_s and another that ties 0x02 to XKB_KEY_d, both rows fail, and the trace label says which key is wrong.

The cure is therefore more literal rows, not another sweep. I considered deriving the expected letters from a string in keyboard order, which would be shorter, but it would hide the code of each key behind an index and would need exceptions such as the ISO section key at 0x0A. Rows in the present shape read like the table they check, and each has its own label. Eighteen letters, the digits 2, 3 and 4, F17 to F20, keypad 1 to 6 and the keypad's multiply, add and divide keys complete those groups.

The floor on the number of symbols has a related weakness. It is 26 + 10 + 11 + 20 + 4, which is 71, so it leaves out the keypad and keys such as Return, Tab and Home. A table that lost F18 would stay well above 71. Ten keys for editing, spacing and paging and seventeen keypad keys bring the sum to 98. I keep it as a lower bound, because a key added to the table later should not break this test, and the comment beside it has to state the new number.

On the side of codes without a key, the present list names the modifiers from 0x37 to 0x3F, and its comment speaks of the right-hand ones. The right-hand Command key at 0x36 is not in that list, although it belongs to the same group. The header also promises that the keypad's Clear key has no symbol, and its code 0x47 is missing from the list too. Both belong there, and the comment should say what 0x47 is.

Large codes need more care than the two samples 0xFF and 0xFFFF give them. If the lookup kept only the low seven bits, both samples would become 0x7F, which has no key, and the test would still pass. The code 0x108 would meanwhile become 0x08 and answer XKB_KEY_c. Settings hold a 16-bit code, so a damaged value could reach that path. A loop from 0x80 through 0xFFFF settles the matter, and its counter has to be wider than quint16, since a 16-bit counter would wrap to zero and the loop would never end. I use ASSERT_FALSE there, so that a broken lookup reports its first bad code instead of tens of thousands.

The way back from a symbol has the same thin coverage for its negative answers. It tries XKB_KEY_C, XKB_KEY_exclam and XKB_KEY_adiaeresis. One capital out of twenty-six and one shifted symbol out of twenty-one say little about a hand-kept table, where a single entry might hold XKB_KEY_plus instead of XKB_KEY_equal. The header states that shifted symbols are not looked up at all, so I can expect no code for the shifted digit row and for the shifted punctuation of the US layout.

I would give those negative cases a test of their own, because the present test is about symbols that do lead back to a code. The capitals are consecutive in the keysym numbering, so a loop from XKB_KEY_A to XKB_KEY_Z covers them, XKB_KEY_C included, and an array holds the rest. It also takes the left-hand Super, Shift, Alt and Control symbols, Caps Lock and Num Lock. The header excludes the modifier keys and the keypad's Clear key from the table, so none of these symbols should have a stored code.

For the modifier masks, the present rows show that the low byte is dropped and that the Caps Lock bit 0x0400 does not take part. The three bits above Control are untested. The header says that other bits are dropped, so 0xE000 must give 0. KeyCombination::noKey is the other value worth pinning, because it is really stored for a hot key that is switched off. As a mask, 0xFFFF contains all four known bits along with every unused one, and the result must be exactly Super, Shift, Alt and Control.

The written forms are checked for letters, F1 and one keypad digit. The interesting names are those of keys whose printed character differs from the name of the symbol. Keypad add is the sharpest case: the parts are joined by '+', so Control with code 0x45 must read CTRL+KP_Add for the portal and Control+KP_Add for people. A comma with Command and a space with Shift cover two ordinary keys of this kind, and they also show Command and Shift standing alone before a named key.

Codes without a key deserve a little more as well. The present row with 0x37 and Shift expects an empty portal text and Shift+key code 55. Without modifiers the readable text should be just key code 55, with no leading joiner, and 0xFFFF should appear as 65535, not as a negative number. Since the row with Shift is then no longer the last one, the comment that refers to the last row has to speak of the rows without a key symbol instead.

A final sweep ties the two texts together. With no modifiers set, only the key name remains, so for each code below 0x80 that has a symbol the two texts must be equal, must not be empty and must not contain '+'. For a code without a symbol the portal text must be empty and the readable one must be key code followed by the decimal number. For example, 0x7A gives F1 in both, while 0x0A gives an empty trigger and key code 10. This needs no list of names, so a new key is covered as soon as it enters the table.

There are two things I deliberately leave unpinned. The documented order is Super, Shift, Alt, and nothing I rely on says where Control falls among them, so no new row combines Control with another modifier. I also avoid the paging keys in the written forms, because their symbols have two accepted names and the answer probably depends on the version of the keyboard library. The remaining expectations rest on the header's promises, the key positions of the US layout and the standard symbol names, so the present program should meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties stored hot key codes to X key symbols, in both directions, and what
  * is built on it: X11 modifier masks and the written form of a combination. Fixed rows pin single
- * keys first. Sweeps over the codes below 0x80 then look for a symbol used twice and for a code
- * that doesn't come back from its own symbol. The tests share no state, so they can run in any
- * order.
+ * keys first, so that two keys that changed places are noticed. Sweeps over the codes below 0x80
+ * then look for a symbol used twice, for a code that doesn't come back from its own symbol and for
+ * a key that the two written forms name differently. The codes from 0x80 up are swept for keys
+ * that shouldn't be there. The tests share no state, so they can run in any order.
  */
 #include "TestSupport.h"
 
@@ -33,14 +34,35 @@
         const char* key;
     } cases[] = {
         {0x00, XKB_KEY_a, "A"},
+        {0x01, XKB_KEY_s, "S"},
+        {0x02, XKB_KEY_d, "D"},
         {0x03, XKB_KEY_f, "F (the floating clocks' first-run key)"},
+        {0x04, XKB_KEY_h, "H comes before G"},
+        {0x05, XKB_KEY_g, "G"},
+        {0x06, XKB_KEY_z, "Z"},
+        {0x07, XKB_KEY_x, "X"},
         {0x08, XKB_KEY_c, "C (the calendar's first-run key)"},
+        {0x09, XKB_KEY_v, "V"},
         {0x0B, XKB_KEY_b, "B, after the ISO section key"},
+        {0x0C, XKB_KEY_q, "Q"},
+        {0x0D, XKB_KEY_w, "W"},
+        {0x0E, XKB_KEY_e, "E"},
+        {0x0F, XKB_KEY_r, "R"},
         {0x10, XKB_KEY_y, "Y"},
         {0x11, XKB_KEY_t, "T"},
+        {0x1F, XKB_KEY_o, "O"},
+        {0x20, XKB_KEY_u, "U"},
+        {0x22, XKB_KEY_i, "I"},
+        {0x23, XKB_KEY_p, "P"},
+        {0x25, XKB_KEY_l, "L"},
+        {0x26, XKB_KEY_j, "J"},
+        {0x28, XKB_KEY_k, "K"},
         {0x2D, XKB_KEY_n, "N"},
         {0x2E, XKB_KEY_m, "M"},
         {0x12, XKB_KEY_1, "1"},
+        {0x13, XKB_KEY_2, "2"},
+        {0x14, XKB_KEY_3, "3"},
+        {0x15, XKB_KEY_4, "4"},
         {0x16, XKB_KEY_6, "6 comes before 5"},
         {0x17, XKB_KEY_5, "5"},
         {0x19, XKB_KEY_9, "9"},
@@ -80,6 +102,10 @@
         {0x6B, XKB_KEY_F14, "F14"},
         {0x71, XKB_KEY_F15, "F15"},
         {0x6A, XKB_KEY_F16, "F16"},
+        {0x40, XKB_KEY_F17, "F17"},
+        {0x4F, XKB_KEY_F18, "F18"},
+        {0x50, XKB_KEY_F19, "F19"},
+        {0x5A, XKB_KEY_F20, "F20, between keypad 7 and 8"},
         {0x7B, XKB_KEY_Left, "left arrow"},
         {0x7C, XKB_KEY_Right, "right arrow"},
         {0x7D, XKB_KEY_Down, "down arrow"},
@@ -89,10 +115,19 @@
         {0x74, XKB_KEY_Prior, "Page Up"},
         {0x79, XKB_KEY_Next, "Page Down"},
         {0x52, XKB_KEY_KP_0, "keypad 0"},
+        {0x53, XKB_KEY_KP_1, "keypad 1"},
+        {0x54, XKB_KEY_KP_2, "keypad 2"},
+        {0x55, XKB_KEY_KP_3, "keypad 3"},
+        {0x56, XKB_KEY_KP_4, "keypad 4"},
+        {0x57, XKB_KEY_KP_5, "keypad 5"},
+        {0x58, XKB_KEY_KP_6, "keypad 6"},
         {0x59, XKB_KEY_KP_7, "keypad 7"},
         {0x5B, XKB_KEY_KP_8, "keypad 8, after F20's code"},
         {0x5C, XKB_KEY_KP_9, "keypad 9"},
         {0x41, XKB_KEY_KP_Decimal, "keypad ."},
+        {0x43, XKB_KEY_KP_Multiply, "keypad *"},
+        {0x45, XKB_KEY_KP_Add, "keypad +"},
+        {0x4B, XKB_KEY_KP_Divide, "keypad /"},
         {0x4C, XKB_KEY_KP_Enter, "keypad Enter"},
         {0x4E, XKB_KEY_KP_Subtract, "keypad -"},
         {0x51, XKB_KEY_KP_Equal, "keypad ="},
@@ -108,11 +143,22 @@
 TEST(KeyCodeTable, HasNoKeyForModifierKeysAndUnknownCodes)
 {
     // Command, Shift, Caps Lock, Option, Control, the right-hand ones and
-    // Fn are modifiers, not keys; 0x0A is the ISO section key.
-    for (const quint16 code : {0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0A, 0x34, 0x7F, 0xFF, 0xFFFF}) {
+    // Fn are modifiers, not keys; 0x0A is the ISO section key and 0x47 the
+    // keypad's Clear.
+    for (const quint16 code : {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0A, 0x34, 0x47, 0x7F, 0xFF,
+                               0xFFFF}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(tovana::keySymbolForKeyCode(code).has_value());
     }
+}
+
+TEST(KeyCodeTable, HasNoKeyFromCode0x80Up)
+{
+    // A lookup that cut the code to seven bits would take 0x108 for 0x08, the C key. 0xFF and
+    // 0xFFFF alone can't show that: both would become 0x7F, which has no key either.
+    // The counter is wider than a code, or it would wrap to 0 after 0xFFFF.
+    for (quint32 code = 0x80; code <= 0xFFFF; ++code)
+        ASSERT_FALSE(tovana::keySymbolForKeyCode(quint16(code)).has_value()) << code;
 }
 
 TEST(KeyCodeTable, GivesEveryCodeAKeyOfItsOwn)
@@ -127,9 +173,10 @@
             EXPECT_FALSE(seen.contains(*symbol));
             seen.insert(*symbol);
         }
-    // A floor of 71 symbols, so keys can be added without touching this line. Without it an empty
-    // table would pass, as the loop would then have nothing to compare.
-    EXPECT_GE(seen.size(), 26 + 10 + 11 + 20 + 4);
+    // A floor of 98 symbols, so keys can be added without touching this line: letters, digits,
+    // punctuation, F1 to F20, arrows, ten keys for editing, spacing and paging, and the keypad.
+    // Without it an empty table would pass, as the loop would then have nothing to compare.
+    EXPECT_GE(seen.size(), 26 + 10 + 11 + 20 + 4 + 10 + 17);
 }
 
 TEST(KeyCodeTable, FindsTheCodeOfEachKeySymbolItNames)
@@ -143,8 +190,27 @@
             // could return just one of them and the other would fail here.
             EXPECT_EQ(tovana::keyCodeForKeySymbol(*symbol), code);
         }
-    // Capitals and shifted symbols are not keys of their own.
-    for (const quint32 symbol : {quint32(XKB_KEY_C), quint32(XKB_KEY_exclam), quint32(XKB_KEY_adiaeresis)})
+}
+
+TEST(KeyCodeTable, FindsNoCodeForSymbolsWithoutAKeyOfTheirOwn)
+{
+    // Capitals and shifted symbols are not keys of their own: each is Shift with another key.
+    for (quint32 symbol = XKB_KEY_A; symbol <= XKB_KEY_Z; ++symbol)
+        EXPECT_FALSE(tovana::keyCodeForKeySymbol(symbol).has_value()) << symbol;
+
+    const quint32 others[] = {
+        // Shift with the digits, from 1 to 0.
+        XKB_KEY_exclam, XKB_KEY_at, XKB_KEY_numbersign, XKB_KEY_dollar, XKB_KEY_percent,
+        XKB_KEY_asciicircum, XKB_KEY_ampersand, XKB_KEY_asterisk, XKB_KEY_parenleft, XKB_KEY_parenright,
+        // Shift with the punctuation keys.
+        XKB_KEY_plus, XKB_KEY_underscore, XKB_KEY_braceright, XKB_KEY_braceleft, XKB_KEY_quotedbl,
+        XKB_KEY_colon, XKB_KEY_bar, XKB_KEY_less, XKB_KEY_question, XKB_KEY_greater, XKB_KEY_asciitilde,
+        // A letter that the US layout lacks.
+        XKB_KEY_adiaeresis,
+        // Modifiers and locks can't be the key of a combination.
+        XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_Alt_L, XKB_KEY_Control_L, XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock,
+    };
+    for (const quint32 symbol : others)
         EXPECT_FALSE(tovana::keyCodeForKeySymbol(symbol).has_value()) << symbol;
 }
 
@@ -166,6 +232,9 @@
         {0x1B00, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL, "all four"},
         {0x0400 | KeyCombination::shift, XCB_MOD_MASK_SHIFT, "Caps Lock never takes part"},
         {0x00FF, 0, "low bits are not modifiers"},
+        {0xE000, 0, "nor are the bits above Control"},
+        {KeyCombination::noKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
+         "every bit set gives the four and no more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +247,9 @@
 TEST(KeyCodeTable, WritesTriggersForThePortalAndLogLines)
 {
     // The two texts differ in modifier names (LOGO and Super, CTRL and Control) but share the
-    // key's name and the order of the parts. In the last row 0x37 has no key symbol: the portal
-    // text is then empty, Shift included, while the readable one falls back to the code in
-    // decimal, 55.
+    // key's name and the order of the parts. The codes 0x37 and 0xFFFF have no key symbol: the
+    // portal text is then empty, Shift included, while the readable one falls back to the code in
+    // decimal, 55 and 65535.
     const struct {
         KeyCombination combination;
         const char* portal;
@@ -190,7 +259,13 @@
         {{0x03, 0x1000}, "CTRL+f", "Control+f"},
         {{0x7A, 0}, "F1", "F1"},
         {{0x53, KeyCombination::option}, "ALT+KP_1", "Alt+KP_1"},
+        // Keys are written by the name of their symbol, not by the character they type.
+        {{0x45, KeyCombination::control}, "CTRL+KP_Add", "Control+KP_Add"},
+        {{0x2B, KeyCombination::command}, "LOGO+comma", "Super+comma"},
+        {{0x31, KeyCombination::shift}, "SHIFT+space", "Shift+space"},
         {{0x37, KeyCombination::shift}, "", "Shift+key code 55"},
+        {{0x37, 0}, "", "key code 55"},
+        {{KeyCombination::noKey, 0}, "", "key code 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.person);
@@ -201,4 +276,25 @@
     }
 }
 
+TEST(KeyCodeTable, NamesEachKeyAlikeInBothWrittenForms)
+{
+    // Without modifiers the key's name is all that is left, so the two texts can be compared with
+    // each other and a new row in the table is covered without a new case.
+    for (quint16 code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const KeyCombination combination{code, 0};
+        const QString portal = tovana::portalTriggerFor(combination);
+        const QString person = tovana::describeKeyCombination(combination);
+        if (tovana::keySymbolForKeyCode(code)) {
+            EXPECT_FALSE(portal.isEmpty());
+            // '+' joins the parts, so a name that held one would read as two of them.
+            EXPECT_FALSE(portal.contains(u'+'));
+            EXPECT_EQ(portal, person);
+        } else {
+            EXPECT_TRUE(portal.isEmpty());
+            EXPECT_EQ(person, u"key code %1"_s.arg(code));
+        }
+    }
+}
+
 } // namespace
